The benchmark always runs from start to finish. Someone tuning the sample allocator still has to sit through the converters, the resize and the ffmpeg comparison, which writes a large temporary file, to get one figure.

Let the command line name which parts to run: convert (the colour converters and the deinterlace blend), resize and allocator. With no arguments, the output should stay as it is now. The processor line should head every run that measures something. A name that does not exist is ignored today; it should be refused with a usage message and a failing exit status before any measuring starts.

At present main() takes no parameters. It prints the processor line, then goes straight through the YUY2 conversion, the later pixel figures, the resize with its ffmpeg comparison, and the allocator loop. Whatever is typed after the program name has no effect, because nothing receives it. The allocator figure comes last, so whoever wants that number pays for everything before it.

The expensive part is the ffmpeg comparison. A 1280x720 frame in 4:2:0 is 1280 * 720 * 3 / 2, or 1382400 bytes, and the comparison is made over 600 of them, which comes to about 830 MB of raw video under /tmp. That is a reasonable price for someone who works on the scaler, and a pointless one for someone who has touched only the allocator or a converter.

The natural unit of choice is a part of the program that can stand alone. I see three: the pixel routines that share the yuy2 and yv12 buffers, the resize, and the allocator. I call them convert, resize and allocator. A finer split, with one name per printed figure, would separate the vector and plain versions of the same routine, and those two are mostly interesting side by side. It would also break up the buffers that the converter figures share, for little gain.

There are two obvious ways to make the parts optional. One is to wrap each stretch of main() in a condition, which indents most of the body once more and leaves yv12 shared between stretches that may or may not have run. The other is to turn each stretch into a function of its own. I prefer the functions: bench_convert, bench_resize and bench_allocator keep their statements at the present indentation, and each one owns the data it reads, so no part can depend on another having run first.

That ownership matters for the resize. Its input today is the yv12 vector declared earlier in main(), and a separate function has no such vector. bench_resize therefore makes its own with random_bytes(W * H * 3 / 2), a full frame of the right size. random_bytes probably returns the same sequence on each call, in which case the scaler sees the same pixels as before; that has to be checked, because otherwise the resize figure would be measured on different input. The fill happens before any timing, so it does not enter the figure.

W and H are local constants of main() and two of the three functions need them, so they move to the unnamed namespace as constexpr. They remain constant expressions, which matters wherever they initialise unsigned fields in braces, since a non-constant int there would be a narrowing error. The allocator part has no use for them. Its Owner still has to be declared before the allocator that refers to it, and that order does not change inside bench_allocator.

For the choice itself I use a small table, kGroups, which pairs each name with its function. main() loops over the table and asks wanted() about each entry, and wanted() answers true when there are no arguments or when one of them equals the name. Because the loop follows the table, the figures always print in the present order, and a name given twice runs its part once. The usage text takes its names from the same table, so a part added later appears there without a second list to maintain.

Take the argument allocator as an example. Under the present code the program ignores it and prints every figure, with the allocator line at the end. Under the new code it prints the line that starts with "cpu:" and then the one that starts with "allocator GetBuffer+Release uncontended:", and no temporary video is written. With the arguments allocator convert, the converter figures come first and the allocator figure second, since the table decides the order.

A misspelt name needs a clear answer. Given resise, the present program runs everything. If the new one merely matched nothing, it would print the processor line, exit with 0 and look like a success. So main() checks all arguments against the table first, writes "unknown group: resise" with the usage and the known names to stderr, and returns 2. The check comes before detect_cpu_features and measure_cpu_mhz, and measure_cpu_mhz busy-waits for at least 5 ms, so a typing error costs no measuring at all. A request such as --help takes the same path and still shows the names.

This is the one behaviour that an existing caller could notice: a script that passes a stray argument gets a refusal where it used to get a full run. I accept that, because silently running the wrong set is worse in a tool whose output people compare. A run without arguments, which is probably how any build target starts the benchmark, goes through all three parts, prints its lines in the same order and returns 0.

Three comments need attention as well. The one on Owner says that it lives on main's stack, and the one in the ffmpeg helper says that main takes 0 as no comparison; both statements now belong to the new functions. The comment at the top of the file should list the names, since it is the first place a reader looks for how to call the program. I also note the size of the temporary file at bench_resize, because that is the best reason to leave that part out.

A test should not look at the figures, which vary with the machine. It can pin down that allocator alone prints exactly two lines on stdout, that convert prints neither a resize nor an ffmpeg line, that reversing two names does not change the order of the output, and that an unknown name next to a valid one gives exit status 2 with nothing on stdout. A run without arguments should still show the figures of all three parts after the processor line.

@@ -1,5 +1,9 @@
 // Throughput of the kit's pixel paths on 1280x720 frames, one core, against ffmpeg's
 // scaler for the resize. Prints one figure per line; never asserts times.
+//
+// Usage: filterkit_bench [group...]
+// The groups are convert (colour converters and deinterlace), resize (with the ffmpeg comparison)
+// and allocator. Without arguments all of them run; an unknown name is refused with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,8 @@
   return v;
 }
 
-// The counts are constant because the owner lives on main's stack and is not freed by reference
-// count. The mutex is real, so the allocator figure includes the cost of locking it.
+// The counts are constant because the owner lives on bench_allocator's stack and is not freed by
+// reference count. The mutex is real, so the allocator figure includes the cost of locking it.
 struct Owner : vtl::filterkit::KelvoZktSDK::Allocator::pin_t {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   ULONG add_ref() override { return 1; }
@@ -66,18 +70,15 @@
   int rc = std::system(cmd.c_str());
   double el = std::chrono::duration<double>(Clock::now() - t0).count();
   std::remove(path);
-  // Any non-zero exit status gives 0, which main takes as no comparison.
+  // Any non-zero exit status gives 0, which bench_resize takes as no comparison.
   return rc == 0 ? frames / el : 0;
 }
 
-}  // namespace
-
-int main() {
-  const int W = 1280, H = 720;
-  int32_t mmx = 0, sse = 0, sse2 = 0;
-  detect_cpu_features(&mmx, &sse, &sse2);
-  std::printf("cpu: mmx=%d sse=%d sse2=%d, %d MHz\n", mmx, sse, sse2, measure_cpu_mhz());
-
+// The size of the source frames.
+constexpr int W = 1280, H = 720;
+
+// The colour converters, vector and plain, and the deinterlace blend.
+void bench_convert() {
   auto yuy2 = random_bytes(W * H * 2);
   std::vector<uint8_t> yv12(W * H * 3 / 2);
   double fps = per_second([&] {
@@ -105,7 +106,12 @@
   std::printf("yv12_to_rgb32 1280x720: %.0f fps (target 1000)\n", fps);
   fps = per_second([&] { yv12_to_rgb32_c(rgb.data(), W * 4, &pic); });
   std::printf("yv12_to_rgb32 plain 1280x720: %.0f fps\n", fps);
-
+}
+
+// The plane scaler on whole YV12 frames, then ffmpeg on the same frame. The comparison writes 600
+// raw frames, about 830 MB, to a temporary file.
+void bench_resize() {
+  auto yv12 = random_bytes(W * H * 3 / 2);
   PpScaler *luma = nullptr, *chroma = nullptr;
   pp_scaler_create(&luma, 2, W, H, 640, 360, 1);
   // One scaler serves both chroma planes, since they have the same size, 640x360 to 320x180.
@@ -127,7 +133,10 @@
                 ours / theirs);
   else
     std::printf("ffmpeg not available: no comparison\n");
-
+}
+
+// One sample taken from the pool and given back, with no other thread at the lock.
+void bench_allocator() {
   // Declared before the allocator, which reaches its mutex through it, and therefore destroyed
   // after it.
   Owner owner;
@@ -145,5 +154,52 @@
   });
   alloc.Decommit();
   std::printf("allocator GetBuffer+Release uncontended: %.2f M/s (target 5)\n", ops / 1e6);
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct BenchGroup {
+  const char* name;
+  void (*run)();
+};
+
+// The groups run and print in this order, whatever the order of the arguments.
+constexpr BenchGroup kGroups[] = {
+    {"convert", bench_convert},
+    {"resize", bench_resize},
+    {"allocator", bench_allocator},
+};
+
+bool is_group(const std::string& name) {
+  for (const BenchGroup& g : kGroups)
+    if (name == g.name) return true;
+  return false;
+}
+
+// True when the arguments name the group, or when there are no arguments.
+bool wanted(const BenchGroup& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == group.name) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before anything is measured, so a misspelt one costs no time.
+  for (int i = 1; i < argc; ++i) {
+    if (is_group(argv[i])) continue;
+    std::fprintf(stderr, "unknown group: %s\nusage: %s [group...]\ngroups:", argv[i], argv[0]);
+    for (const BenchGroup& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  int32_t mmx = 0, sse = 0, sse2 = 0;
+  detect_cpu_features(&mmx, &sse, &sse2);
+  std::printf("cpu: mmx=%d sse=%d sse2=%d, %d MHz\n", mmx, sse, sse2, measure_cpu_mhz());
+
+  for (const BenchGroup& g : kGroups)
+    if (wanted(g, argc, argv)) g.run();
   return 0;
 }
